The title and video profile readers give up on large files. When a box ahead of the wanted one is 2 GiB or bigger, or stores its size in the 64-bit form, the walk stops there, and a title or profile behind it comes back empty. A moov, uuid or MTDT box that uses one of those sizes, or size 0 for "up to the end of the file", is also searched with a wrong end. Long recordings should give their title and profile like short ones. Malformed sizes should still end the walk, and ordinary files should read as they do today.

`FindBox` walks sibling boxes by reading a 32-bit size and a four-byte type, then seeking to the next header. It casts the size to `std::int32_t`, so any value from 2^31 upwards becomes negative. After the type test, a size below 8 ends the walk. That one test catches three legal forms along with the malformed ones: size 0 (the box runs to the end of the file), size 1 (the real size follows the type as 64 bits), and plain 32-bit sizes of 2 GiB or more.

For size 0 on a box we do not want, stopping is right, because nothing can follow it. For the other two forms it loses data. An mdat holding hours of video is exactly the box that grows past 2 GiB, and a moov or uuid may well come after it. Both readers then return empty results, which a caller cannot tell apart from a file that has no title or profile.

Take a file with a 32-byte ftyp and then an mdat at offset 32 whose size field is 0x90000000, which is 2415919104 bytes. Today the cast gives -1879048192, which is below 8, so `FindBox` returns `std::nullopt` and `ReadPspTitle` returns an empty string. With the size kept unsigned, the next header is sought at 32 + 2415919104 = 2415919136, and a moov there is found.

The 64-bit form behaves the same way. If the mdat at offset 32 has size field 1 and the following eight bytes hold 4294967312, the present code sees the size 1 and stops. The new code reads those eight bytes and seeks to 4294967344. `TMp4File` already keeps 64-bit positions, so nothing beneath this walk needs to change to reach that offset.

The second half of the problem concerns boxes that are found rather than skipped. `Last()` computes `Start + Size - 1` from the same signed size. A moov at offset 1000 with size 0 gets the last byte 999. Its first child at 1008 is still read, because the first header is read whatever the bound says. If that child is 108 bytes long and is not the uuid, the next position is 1116, which is not below 999 - 8, so the search ends after one child. With an empty `Last()`, the bound becomes the end of the file and the walk continues.

A found box with a 64-bit size is wrong in another way as well. `FindBox` promises to leave the position behind the header, but today it leaves it 8 bytes after the start, while the header is 16 bytes long. The first child would then be read out of the 64-bit size itself. So skipping large boxes correctly is not enough; the header has to be consumed completely for the wanted box too.

I therefore put header reading into one function, `ReadBoxHeader`, which returns type, start, header length and size. The alternative is to patch the three cases inside `FindBox`. However, `ReadPspTitle` reads the MTDT header by hand with the same `std::int32_t` cast, so the patch would have to be repeated there. With one function, a size field has the same meaning in both places, and the MTDT check becomes a comparison of the type.

The size becomes an optional 64-bit value that is empty when the box runs to the end of the file, and `Last()` follows it. This suits the existing `parentLast` parameter, where empty already means that the end of the file is the bound at the top level. I prefer this to inventing a huge size for such a box, because the walk can then state plainly that nothing follows it, and the calls that pass `moov->Last()` or `uuid->Last()` need no change.

`ReadMtdtTitle` has to accept an empty bound as well. Its test today is that the position is below `mtdtLast - 2` and that the file holds a byte there. `FindBox` has the same test with 8 in place of 2, plus a top-level branch that asks for 9 bytes. I fold both into `PositionInside`, which takes the margin. For a known last byte it gives exactly the present comparisons; for an empty one it asks the file for margin + 1 bytes, so the top level still asks for 9.

Malformed sizes need care. Stored sizes from 2 to 7 are smaller than the header, so they still end the walk after the type test, and a wanted box with such a size still gets its first child header read. A 64-bit size below 16 is equally impossible, because its own header is 16 bytes, so I compare the size with the header length rather than with a fixed 8. If the 64-bit size is cut off by the end of the file, the header counts as unreadable, even for a box of the wanted type.

The 64-bit field can also hold values that no file reaches, up to 2^64 - 1. Converted directly to a signed type, these could turn negative, or overflow when the start is added. `TMp4File::MaxLength` is 2^60 and is documented as longer than any file, so I cap the size there. The start plus the cap stays far inside 64 bits, and the bound check then finds no byte at that position and ends the walk.

The signatures of `ReadPspTitle` and `ReadVideoProfile` stay as they are. The probe tool calls both and the codec code calls `ReadVideoProfile`, and these callers simply receive values where large files gave them empty ones. For box sizes from 8 up to 2^31 - 1, the start, the seek target and the last byte come out as before, so ordinary files should give identical results. An MTDT box with size 0 now has its later entries examined, where today the walk stops after the first.

Tests do not need multi-gigabyte files on disk. `TMp4File` has a constructor that takes a read function and a length, so a test can serve a few headers at far offsets and zeros elsewhere. I would pin an mdat of 0x90000000 bytes before a moov with a title, the same with a 64-bit size, and both again before a top-level uuid with a profile.

Further cases should cover the found boxes: a moov with size 0 whose uuid is its second child, and a moov and a uuid with 16-byte headers, which prove that the position lands behind the whole header. On the malformed side, I would check a 64-bit size of 15, one with all bits set, and one cut short by the end of the file. Each of these, placed in front of the moov, should give an empty title without an exception. An existing test that expects a 64-bit or 2 GiB size to stop the walk would contradict the wanted behaviour, so that still has to be checked.

@@ -3,6 +3,7 @@
 #include "media/Mp4File.h"
 #include "media/Utf16.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -16,6 +17,14 @@
     return {static_cast<std::uint8_t>(name[0]), static_cast<std::uint8_t>(name[1]),
             static_cast<std::uint8_t>(name[2]), static_cast<std::uint8_t>(name[3])};
 }
+
+// A box header is a 32-bit size and the type; a 64-bit size follows the type
+// when the 32-bit one says so.
+constexpr std::int64_t BoxHeaderSize = 8;
+constexpr std::int64_t LargeBoxHeaderSize = 16;
+// The stored sizes with a meaning of their own.
+constexpr std::uint32_t SizeToFileEnd = 0;
+constexpr std::uint32_t SizeIn64Bits = 1;
 
 // The language code of the title entry: "jpn" packed into three 5-bit letters.
 constexpr std::uint16_t JapaneseLanguage = 0x2A0E;
@@ -23,37 +32,80 @@
 constexpr std::size_t TitleMaxUnits = 125;
 
 struct TBoxHeader {
+    TBoxType Type{};
     std::int64_t Start = 0;
-    std::int32_t Size = 0;     // as stored: 2^31 and more read negative
-    std::int64_t Last() const { return Start + Size - 1; }
+    std::int64_t HeaderSize = BoxHeaderSize;
+    // The whole box, header included; empty when it runs to the end of the file.
+    std::optional<std::int64_t> Size;
+
+    // The offset of the last byte, empty when Size is.
+    std::optional<std::int64_t> Last() const
+    {
+        if (!Size)
+            return std::nullopt;
+        return Start + *Size - 1;
+    }
 };
+
+// Reads the box header at the file position and leaves the position behind
+// it, a 64-bit size included. Empty when the file ends inside the header.
+std::optional<TBoxHeader> ReadBoxHeader(TMp4File& file)
+{
+    TBoxHeader box;
+    box.Start = file.Position();
+    const auto size = file.ReadU32();
+    const auto type = file.ReadFourBytes();
+    if (!size || !type)
+        return std::nullopt;
+    box.Type = *type;
+    if (*size == SizeToFileEnd)
+        return box;
+    if (*size != SizeIn64Bits) {
+        box.Size = static_cast<std::int64_t>(*size);
+        return box;
+    }
+    const auto high = file.ReadU32();
+    const auto low = file.ReadU32();
+    if (!high || !low)
+        return std::nullopt;
+    // No file is longer than MaxLength; the cap keeps Start + Size in 64 bits.
+    const std::uint64_t large = (std::uint64_t{*high} << 32) | *low;
+    box.HeaderSize = LargeBoxHeaderSize;
+    box.Size = static_cast<std::int64_t>(
+        std::min(large, static_cast<std::uint64_t>(TMp4File::MaxLength)));
+    return box;
+}
+
+// True when the next item of a list may start at the file position. With a
+// last byte: position < last - margin and position < file length; without
+// one the file's end is the bound: position < file length - margin.
+bool PositionInside(TMp4File& file, std::optional<std::int64_t> last, std::int64_t margin)
+{
+    const std::int64_t position = file.Position();
+    if (last)
+        return position < *last - margin && file.Holds(position, 1);
+    return file.Holds(position, static_cast<std::size_t>(margin + 1));
+}
 
 // Walks sibling boxes from the file position for the first one of the given
 // type and leaves the position behind its header. parentLast is the offset of
-// the enclosing box's last byte, or empty at the top level. The first header
-// is read whatever the bound says; a size below 8 (to the end of the file,
-// 64-bit, or 2^31 and more) ends the walk, but only after the type test.
+// the enclosing box's last byte, or empty at the top level and in a box that
+// runs to the end of the file. The first header is read whatever the bound
+// says; a box to the end of the file, or one smaller than its own header,
+// ends the walk, but only after the type test.
 std::optional<TBoxHeader> FindBox(TMp4File& file, const TBoxType& type,
                                   std::optional<std::int64_t> parentLast)
 {
     for (;;) {
-        const std::int64_t start = file.Position();
-        const auto size = file.ReadU32();
-        const auto found = file.ReadFourBytes();
-        if (!size || !found)
-            return std::nullopt;
-        const auto boxSize = static_cast<std::int32_t>(*size);
-        if (*found == type)
-            return TBoxHeader{start, boxSize};
-        if (boxSize < 8)
-            return std::nullopt;
-        file.Seek(start + boxSize);
-        const std::int64_t next = file.Position();
-        // Top level: next < file length - 8; inside: next < parentLast - 8
-        // and next < file length.
-        const bool inBound = parentLast ? next < *parentLast - 8 && file.Holds(next, 1)
-                                        : file.Holds(next, 9);
-        if (!inBound)
+        const auto box = ReadBoxHeader(file);
+        if (!box)
+            return std::nullopt;
+        if (box->Type == type)
+            return box;
+        if (!box->Size || *box->Size < box->HeaderSize)
+            return std::nullopt;
+        file.Seek(box->Start + *box->Size);
+        if (!PositionInside(file, parentLast, BoxHeaderSize))
             return std::nullopt;
     }
 }
@@ -77,8 +129,9 @@
     return Utf16ToUtf8(std::u16string_view(units.data()));
 }
 
-// The entries of the MTDT box, from its first entry.
-std::string ReadMtdtTitle(TMp4File& file, std::int64_t mtdtLast)
+// The entries of the MTDT box, from its first entry. mtdtLast is the offset
+// of the box's last byte, or empty when it runs to the end of the file.
+std::string ReadMtdtTitle(TMp4File& file, std::optional<std::int64_t> mtdtLast)
 {
     for (;;) {
         const std::int64_t entryStart = file.Position();
@@ -92,7 +145,7 @@
         if (*entrySize < 8)
             return {};
         file.Seek(entryStart + *entrySize);
-        if (!(file.Position() < mtdtLast - 2 && file.Holds(file.Position(), 1)))
+        if (!PositionInside(file, mtdtLast, 2))
             return {};
     }
 }
@@ -134,14 +187,11 @@
     if (!FindBox(file, BoxType("uuid"), moov->Last()))
         return {};
     file.Skip(16);
-    const std::int64_t mtdtStart = file.Position();
-    const auto mtdtSize = file.ReadU32();
-    const auto mtdtType = file.ReadFourBytes();
-    if (!mtdtSize || !mtdtType || *mtdtType != BoxType("MTDT"))
+    const auto mtdt = ReadBoxHeader(file);
+    if (!mtdt || mtdt->Type != BoxType("MTDT"))
         return {};
-    const TBoxHeader mtdt{mtdtStart, static_cast<std::int32_t>(*mtdtSize)};
     file.Skip(2);
-    return ReadMtdtTitle(file, mtdt.Last());
+    return ReadMtdtTitle(file, mtdt->Last());
 }
 
 void ReadVideoProfile(const std::filesystem::path& fileName, const std::string& shownName,
